The benchmark program prints "met" or "MISSED" beside each ratio that has a goal, yet it exits with 0 either way, so a script has to parse the console text to notice a slower decoder. Add an opt-in flag, `--require_goals`, that makes the exit status 1 when a goal is missed, when a benchmark run fails, or when no goal could be judged at all. Goals whose benchmarks are filtered out should not fail the run, but should be named in a short closing summary. Without the flag, output and exit status stay as they are.

The program already knows whether the decoders are fast enough. `PrintRatio` receives a `met` boolean for each ratio with a goal, prints "met" or "MISSED", and then drops the value. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so the verdict exists only as text on the console. A person reading the output is well served, but a build step that runs the program learns nothing from its exit status.

Take a processor with the AVX2 kernel, where the goal for `DecodeYuv10` against the memcpy is "<= 8". If `DecodeYuv10` takes 40 us and the memcpy takes 4 us, the ratio is 10.00 and the line ends in "(goal <= 8: MISSED)". Today the process still returns 0. With `--require_goals` the same line is printed, the closing summary counts one missed goal, and the process returns 1.

There is a quieter case that matters just as much. When `DecodeJpeg` fails, the benchmark calls `SkipWithError`, the reporter stores no time for that run, and `jpeg` is 0 if no other run supplied a time. The condition `plain > 0 && jpeg > 0` is then false, so the JPEG ratio is simply absent. A flag that looked only at missed goals would accept a decoder that does not decode at all, which is worse than a slow one. The exit status therefore has to take failed runs into account as well.

A zero from `Time` cannot carry that information by itself, because it also stands for a benchmark that was filtered out or not registered. Filtering is a deliberate choice by whoever starts the program, while a failure is not. I therefore let `RecordingReporter` count runs with `error_occurred` set, keyed by the same `function_name` that it uses for the times. `FailedRuns` hands that map to `main`, and `Time` keeps its meaning.

Counting in `ReportRuns` also covers repetitions. If one repetition of `JpegDecoder` fails and another succeeds, a time is stored and a ratio may well be printed, perhaps even with "met". The failed run is still in the map, so the verdict is negative. I think that is right, because the input is the same in every repetition and a decode that fails some of the time deserves a look.

For the goals themselves I replace `PrintRatio` with a small class, `GoalTally`. Its `Judge` method takes the same four arguments and prints with the same format string, and it also counts the goal as met or missed. The alternative is to have `PrintRatio` return the boolean and to combine the results in `main`. That handles missed goals, but it has no natural place for goals that were never judged, and `main` would have to carry several loose counters.

Goals that lack a time go to `Skip`, through an `else` branch on each of the three conditions. With a filter that keeps only the two JPEG benchmarks, `fast`, `rule` and `memcpyTime` are all 0. If `DecodeJpeg` then takes 1100 us and the plain library 1000 us, the ratio is 1.10 and meets "<= 1.15". The summary names the other two goals as not judged and ends with "goals: 1 met, 0 missed, 2 not judged, 0 benchmarks failed: passed". The exit status is 0, as the person who chose the filter would expect.

Naming the skipped goals is worthwhile because a filter can narrow the check by accident. Someone who keeps `Yuv10Fast` and `Yuv10ByRule` but leaves out `MemcpyFrame` loses the memcpy goal without any hint in the ratio lines. The extreme form is a filter that matches nothing, or one that keeps just one side of each ratio. No goal is judged then, and reporting success would be misleading, so the verdict requires at least one goal to be met. Listing the benchmarks instead of running them, combined with the flag, also ends with 1 for that reason.

The label of the memcpy goal is built from `Yuv10ChosenKernelName()` inside the first condition at present. Since `Skip` needs the label too, I build it just before the condition. The `wide` constant and the choice between 8 and 12 stay inside, because they matter only when there is a ratio to compare. The individual kernels have ratio lines without a goal, so they do not enter the count of goals, although a failed run of any of them would count as a failed benchmark.

The flag is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and adjusts `argc`, and what it does not recognise is left for the program. `GoalsRequired` scans the remaining arguments with `std::strcmp`. I avoid the `benchmark_` prefix in the name, so that it cannot be confused with the library's flags or collide with a later one.

A misspelled flag remains a weak point. Rejecting unknown arguments would be stricter, but it would turn away command lines that run today, and I do not want an opt-in feature to do that. The closing summary softens the problem: it is printed only when the flag has been recognised, so its absence from a log shows that the goals were not being enforced.

Making the exit status strict by default would be simpler still, but I decide against it. These are timings, and a busy machine can push a ratio over its limit without any change in the code. Someone running the program by hand should not get a failing status for that. A script that asks for enforcement can also ask for repetitions, since the reporter keeps the median when there is one. For the same reason I leave the limits where they are and add no tolerance setting.

One comment needs mending. The note in `JpegDecoder` says that the reporter leaves a failed run out, which would no longer be the whole truth once the failure is counted. I reword it to say that no time is kept, that the ratio is therefore missing, and that the flag still sees the failure.

A check of this should rest on the exit status rather than on real timings. A filter that matches nothing gives 1 with the flag and 0 without it, on any machine. Making `DecodeJpeg` return false temporarily should give 1 with the flag and name `JpegDecoder` as failed, even though the ratio line is absent. Finally, a run without the flag should print the same kinds of lines as before, with no summary after them, and should return 0 even when a line says "MISSED".

@@ -111,8 +111,8 @@
     auto frame = std::make_unique<FrameBuffer>();
     const auto& jpeg = CameraJpeg();
     for (auto _ : state) {
-        // A failed decode marks the run as an error, which the reporter leaves out; Time then
-        // returns 0 and main prints no JPEG ratio.
+        // A failed decode marks the run as an error. The reporter keeps no time for it, so main
+        // has no JPEG ratio to print, but counts it, so that --require_goals does not let it pass.
         if (!DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), *frame)) {
             state.SkipWithError("DecodeJpeg failed");
             break;
@@ -156,6 +156,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                // Counted apart from the times: other repetitions may still supply a time, and
+                // Time alone cannot tell a failure from a benchmark that was filtered out.
+                ++m_failedRuns[run.run_name.function_name];
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
                 // The key is the function name without any repetition suffix, so later repetitions
@@ -172,13 +177,58 @@
         const auto found = m_seconds.find(name);
         return found == m_seconds.end() ? 0.0 : found->second;
     }
+    // Benchmarks with at least one failed run, each with the number of those runs.
+    [[nodiscard]] const std::map<std::string, int>& FailedRuns() const { return m_failedRuns; }
 
 private:
     std::map<std::string, double> m_seconds;
+    std::map<std::string, int> m_failedRuns;
 };
 
-void PrintRatio(const char* text, double ratio, const char* goal, bool met) {
-    std::printf("ratio %-42s %7.2f  (goal %s: %s)\n", text, ratio, goal, met ? "met" : "MISSED");
+// Prints each ratio that has a goal and counts how the goals came out, so that main can turn
+// them into an exit status.
+class GoalTally {
+public:
+    void Judge(const char* text, double ratio, const char* goal, bool met) {
+        std::printf("ratio %-42s %7.2f  (goal %s: %s)\n", text, ratio, goal,
+                    met ? "met" : "MISSED");
+        ++(met ? m_met : m_missed);
+    }
+    // For a goal that lacks a time on either side of its ratio.
+    void Skip(const std::string& text) { m_skipped.push_back(text); }
+    // Prints the summary for --require_goals and returns whether the run passes: at least one
+    // goal met, none missed and no failed run. Skipped goals are named but do not fail the run,
+    // since a filter leaves them out on purpose; a run that judged nothing proves nothing.
+    [[nodiscard]] bool PrintVerdict(const std::map<std::string, int>& failedRuns) const {
+        std::printf("\n");
+        for (const std::string& text : m_skipped) {
+            std::printf("goal not judged: %s\n", text.c_str());
+        }
+        for (const auto& [name, runs] : failedRuns) {
+            std::printf("benchmark failed: %s (failed runs: %d)\n", name.c_str(), runs);
+        }
+        const bool passed = m_met > 0 && m_missed == 0 && failedRuns.empty();
+        std::printf("goals: %d met, %d missed, %zu not judged, %zu benchmarks failed: %s\n", m_met,
+                    m_missed, m_skipped.size(), failedRuns.size(), passed ? "passed" : "FAILED");
+        return passed;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    std::vector<std::string> m_skipped;
+};
+
+// True when --require_goals is among the arguments that benchmark::Initialize left over. The
+// program then exits with 1 unless GoalTally::PrintVerdict passes the run; without the flag the
+// goals are only printed.
+bool GoalsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,6 +249,7 @@
     benchmark::RegisterBenchmark("JpegPlainLibrary", JpegPlainLibrary)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    const bool goalsRequired = GoalsRequired(argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -208,15 +259,16 @@
     const double jpeg = reporter.Time("JpegDecoder");
     const double plain = reporter.Time("JpegPlainLibrary");
     std::printf("\n");
+    GoalTally goals;
+    const std::string memcpyGoal =
+        std::string("DecodeYuv10 (") + Yuv10ChosenKernelName() + ") / memcpy of one frame";
     if (memcpyTime > 0 && fast > 0) {
         // AVX2 takes twice the bytes a step of SSSE3, so the wide kernel has the tighter goal.
         const bool wide = Yuv10Avx2KernelAvailable();
-        const std::string text =
-            std::string("DecodeYuv10 (") + Yuv10ChosenKernelName() + ") / memcpy of one frame";
         // The goal depends on the kernel: 40 us against a 4 us memcpy is a ratio of 10, which
         // meets 12 but misses 8.
-        PrintRatio(text.c_str(), fast / memcpyTime, wide ? "<= 8" : "<= 12",
-                   fast / memcpyTime <= (wide ? 8.0 : 12.0));
+        goals.Judge(memcpyGoal.c_str(), fast / memcpyTime, wide ? "<= 8" : "<= 12",
+                    fast / memcpyTime <= (wide ? 8.0 : 12.0));
         for (const Yuv10KernelBench& kernel : Yuv10Kernels()) {
             const double time = reporter.Time(kernel.name);
             // Kernels this processor cannot run were never registered, so their time is 0 and they
@@ -227,16 +279,24 @@
                             time / memcpyTime);
             }
         }
+    } else {
+        goals.Skip(memcpyGoal);
     }
     // Here the slower reference is on top, so larger is better: 600 us by the rule against 30 us
     // gives 20, which meets the goal.
+    const char* const ruleGoal = "straightforward rule / DecodeYuv10";
     if (rule > 0 && fast > 0) {
-        PrintRatio("straightforward rule / DecodeYuv10", rule / fast, ">= 15", rule / fast >= 15.0);
-    }
+        goals.Judge(ruleGoal, rule / fast, ">= 15", rule / fast >= 15.0);
+    } else {
+        goals.Skip(ruleGoal);
+    }
+    const char* const jpegGoal = "DecodeJpeg / plain library decode";
     if (plain > 0 && jpeg > 0) {
-        PrintRatio("DecodeJpeg / plain library decode", jpeg / plain, "<= 1.15",
-                   jpeg / plain <= 1.15);
-    }
+        goals.Judge(jpegGoal, jpeg / plain, "<= 1.15", jpeg / plain <= 1.15);
+    } else {
+        goals.Skip(jpegGoal);
+    }
+    const bool passed = !goalsRequired || goals.PrintVerdict(reporter.FailedRuns());
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
